The fuzz test for the flag parser claims that state left behind by an earlier parse would show up as a different answer. It compares only the error text, or the action and word list, so a wrong or stale option value goes unnoticed. It also never parses twice on one application, although Parse is documented as re-runnable. Option values should be part of the compared answer whenever the parser hands control back to the service, and a reused application should have to answer like a fresh one. Random well-formed command lines should also be checked for storing the values they spell.

The fuzz test reduces each parse to a string with Describe and compares two such strings. For an error that string is the message, and for a success it is the action number followed by the printed word list. The comment above the test says that state left behind would show up as a different answer. That holds only for state that changes the error, the action or the words, and the variables the options write to are none of these.

A small input shows the gap. The vector holding only "--insecure" should succeed with Action::kNone, which is 0, and no words, so Describe gives "action 0 {}". The empty vector gives the same text. If the parser stored false for insecure, or kept true from an earlier parse, both sides of the ASSERT_EQ would still read "action 0 {}" and the test would pass.

The second gap is reuse. Both parses in a round run on an application that has just been built, so neither follows an earlier Parse on the same object. The Application header documents Parse as re-runnable, with every variable getting its default first. Nothing in this loop exercises that promise, and random vectors are a good way to do so because they leave many different partial states behind.

I therefore make the values part of the answer. A helper, Values, walks Options() and renders the variable behind each option into a map keyed by option name, and Describe prints that map after the words. With this, "--insecure" reports insecure as true while the empty vector reports the default, so the two texts differ as soon as the default is not true. Using std::visit over the target avoids a list of option names that somebody would have to maintain whenever the service gains an option.

Values skips options whose action is not Action::kNone. Those are the built-in ones such as help, and the header says that only their presence on the command line matters, so their variables are not a result anybody reads. Describe also adds the values only when the outcome's action is kNone, because that is the case in which every variable is documented to hold its value. After an error or a help request I make no claim about the variables, since a parse may well stop halfway, and comparing them would pin down behaviour that nobody promises.

For reuse, the first application parses the vector of the previous round and then the current vector again, and its answer must equal the one it gave when fresh. I keep the second fresh application as it is, so the existing comparison stays and gains the values. Taking the dirtying vector from the previous round has a useful side effect: it draws nothing more from the random generator, so the vectors this test feeds the parser remain exactly those of the present seed. In the first round the previous vector is empty, which is harmless.

Timing matters here. The options probably write to variables that are shared by every application in the process, since the service's accessors such as ConfigPath and UseRatelimit take no application. If I kept describing both outcomes at the end, I might read the same variables twice and compare them with themselves. So each answer is turned into a string directly after its parse, before another application is built or another vector is parsed. The error check further down still uses the first outcome and needs no change.

Comparing a parser with itself cannot reveal a mistake it makes consistently. If rate_limit_interval always ended up as zero, every comparison would still agree. The random pieces also rarely combine into several valid options with valid arguments. That is why I add a second test that builds well-formed vectors and knows what each one should store.

That test starts each round from the values after an empty command line and then visits the service options. It leaves some out and gives each of the others at most once, because a repeated option might be rejected. AppendOption adds the words and returns the expected text. With the number 42, a duration option such as rate_limit_interval gets "42ms" and must hold 42,000,000 nanoseconds. The config option, whose short form is -c, gets "-c" and "/etc/42", whereas 17 gives "--config" and "/etc/17". A flag gets "--insecure" for 42 and "--no-insecure" for 17, with true and false expected. Options that were left out must still read as they did after the empty vector.

I keep the generated values deliberately plain. The numbers run from 1 to 999, so no sign, fraction or overflow comes into play, and texts begin with "/etc/", so none can be mistaken for an option or an @ file. Odd bytes and boundary numbers already have their place in the random pieces. The expected values are printed with testing::PrintToString, just as Values prints the variables. Integers need only their digits, which is the same text. How a duration prints depends on the library version, but both sides print it the same way, so the comparison stays sound.

I considered reading the values through accessors like server::RateLimitSize instead. That would tie the test to a fixed set of options, and I know of no accessor for insecure, so it could not cover everything the parser writes. Going through Option::target covers whatever ServiceApplication registers, and the parser itself is the thing under test here.

Two expectations rest on the parser's code and should be confirmed when this runs: that "--no-" in front of a flag stores false, and that an option without a default text is also reset at the start of Parse. The header's wording about every variable supports the second. If either fails, the map in the failure output names the option, and SCOPED_TRACE prints the vector that led there. The comments at the top of the file and above the first test also need to describe the wider comparison, so that they promise exactly what is checked.

@@ -1,7 +1,11 @@
 // Random argument vectors against the service's option set: the parser must neither crash nor
-// loop, must give the same answer twice, and every error must be one of its known messages.
+// loop, must give the same answer and option values on fresh and reused applications, and every
+// error must be one of its known messages. Well-formed vectors must store the values they spell.
+#include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,29 @@
     "",
 };
 
+// Appends a well-formed use of `option`, derived from `number`, to `args`. Returns the value it
+// must store, printed as Values prints it.
+std::string AppendOption(const Option& option, int number, std::vector<std::string>& args) {
+  const bool even = number % 2 == 0;
+  if (option.IsFlag()) {
+    args.push_back((even ? "--" : "--no-") + option.name);
+    return testing::PrintToString(even);
+  }
+  const bool use_short = even && !option.short_name.empty();
+  args.push_back(use_short ? "-" + option.short_name : "--" + option.name);
+  const std::string digits = std::to_string(number);
+  if (option.IsText()) {
+    args.push_back("/etc/" + digits);
+    return testing::PrintToString(args.back());
+  }
+  if (std::holds_alternative<utils::Duration*>(option.target)) {
+    args.push_back(digits + "ms");
+    return testing::PrintToString(utils::Duration(std::chrono::milliseconds(number)));
+  }
+  args.push_back(digits);
+  return digits;
+}
+
 // Builds one word from one to four pieces picked with replacement. For example, the picks "--",
 // "config" and "=" give "--config=", an option with an empty value.
 std::string RandomWord(std::mt19937_64& random) {
@@ -64,12 +91,28 @@
   return word;
 }
 
+// The printed variable of each option by name, without the built-in options, whose variables
+// carry no meaning.
+std::map<std::string, std::string> Values(const Application& app) {
+  std::map<std::string, std::string> values;
+  for (const auto& option : app.Options()) {
+    if (option->action != Action::kNone) continue;
+    values[option->name] = std::visit(
+        [](const auto* value) { return testing::PrintToString(*value); }, option->target);
+  }
+  return values;
+}
+
 // Reduces an outcome to one string: the error message, or the action's numeric value followed by
-// the printed word list. Two parses can then be compared by what they report.
-std::string Describe(const std::expected<Outcome, errors::Error>& outcome) {
+// the printed word list and, with kNone, the option values of `app`. Two parses can then be
+// compared by what they report and store.
+std::string Describe(const Application& app,
+                     const std::expected<Outcome, errors::Error>& outcome) {
   if (!outcome) return "error: " + outcome.error().Message();
-  return "action " + std::to_string(static_cast<int>(outcome->action)) + " " +
-         testing::PrintToString(outcome->words);
+  std::string text = "action " + std::to_string(static_cast<int>(outcome->action)) + " " +
+                     testing::PrintToString(outcome->words);
+  if (outcome->action == Action::kNone) text += " " + testing::PrintToString(Values(app));
+  return text;
 }
 
 // Accepts a message only if it begins with one of these prefixes, so any new kind of parser error
@@ -84,11 +127,12 @@
   return false;
 }
 
-// Each round parses the same vector on two fresh applications. The second parse runs after the
-// first has already set option values, so any state left behind would show up as a different
-// answer.
+// Each round parses the same vector on two fresh applications, and once more on the first after
+// it has parsed the previous round's vector. A value left behind by an earlier parse would show
+// up as a different answer.
 TEST(ParseFuzzTest, RandomVectorsAreAnsweredConsistently) {
   std::mt19937_64 random(20240611);
+  std::vector<std::string> previous;
   std::uniform_int_distribution<int> length(0, 6);
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> args;
@@ -97,14 +141,42 @@
     SCOPED_TRACE(testing::PrintToString(args));
     auto first = ServiceApplication();
     const auto once = first->Parse(args);
+    // Described right away, before anything else can write to the option variables.
+    const std::string answer = Describe(*first, once);
     auto second = ServiceApplication();
     const auto twice = second->Parse(args);
-    ASSERT_EQ(Describe(once), Describe(twice));
+    ASSERT_EQ(answer, Describe(*second, twice));
+    static_cast<void>(first->Parse(previous));
+    const auto again = first->Parse(args);
+    ASSERT_EQ(answer, Describe(*first, again));
+    previous = args;
     if (!once) {
       ASSERT_TRUE(KnownError(once.error().Message())) << once.error().Message();
     }
   }
 }
 
+// Each round gives a random subset of the service options, each at most once. Options left out
+// must read as they do after an empty command line.
+TEST(ParseFuzzTest, WellFormedVectorsStoreTheirValues) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> number(1, 999);
+  for (int round = 0; round < 2000; ++round) {
+    auto app = ServiceApplication();
+    ASSERT_TRUE(app->Parse({}).has_value());
+    auto expected = Values(*app);
+    std::vector<std::string> args;
+    for (const auto& option : app->Options()) {
+      if (option->action != Action::kNone || number(random) % 3 == 0) continue;
+      expected[option->name] = AppendOption(*option, number(random), args);
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto outcome = app->Parse(args);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
+    ASSERT_EQ(outcome->action, Action::kNone);
+    ASSERT_EQ(Values(*app), expected);
+  }
+}
+
 }  // namespace
 }  // namespace flags
